Scrolling a window by several rows repeats a full one-row scroll for each row, so every remaining line is copied again and again, and a distance beyond the window's height keeps copying blank rows. WinPutString has the same cost when consecutive newlines or vertical tabs scroll the window. The row copying and blanking is also spelled out separately in the scroll, line insert, line delete and clear functions.

Please make a scroll of any distance a single pass, make runs of those characters scroll once, and share the row and cell handling. Cell contents, attributes, cursor positions and return values must stay exactly as they are.

WinScroll is a pair of loops around ScrollUpOnce and ScrollDownOnce. Each call of either helper copies every row but one to its neighbour, blanks the row that opens up and moves the cursor by one row. The result is right, but the cost is the distance multiplied by the height, although every surviving row has one final place that is known before anything is copied.

Take a window with lastRow 24, so 25 rows, and the call WinScroll(w, 10) with the cursor on row 12. Today that is ten rounds of 24 row copies and one blanked row, which makes 240 copies. Only 15 rows of the old text survive, so 15 copies and 10 blanked rows are enough. The cursor ends on row 2 either way.

A distance beyond the height is worse. WinScroll(w, 1000) on the same window does 24000 row copies, and after the first 25 rounds it only copies blank rows over blank rows. The final picture is the same as for a distance of 25: all rows blank in the current attribute and the cursor on row 0. So I can cut the distance to the height in both directions without changing any result.

The core of the change is a pair of helpers, ShiftRowsUp and ShiftRowsDown, which take the first row of a band and a distance n. The band always reaches down to the last row. Going up, row r receives row r + n, and the copying runs from the top down. Going down, row r receives row r - n, and the copying runs from the bottom up. The order matters for the same reason as in the present helpers: each row has to be read before it is overwritten.

The band's first row is a parameter because WinInsertLine and WinDeleteLine are the same operation with the cursor row as the start and a distance of 1. Today both repeat the copying loop with its memcpy and the blanking call. With the helpers each becomes a single call. The shifts do not touch the cursor, which suits these two functions, since they leave it where it is. WinScroll then moves the cursor itself.

I considered rotating the pointers in w->rows instead of copying cells, which would be cheaper still. But then the order of the row table would no longer match the order of the cells behind it, and code that walks the cells directly would probably break. One memmove across the whole band has the opposite weakness, because it assumes that the rows lie one after another in memory. Copying row by row through the table depends on neither, so I keep that and only reduce the number of copies.

In WinScroll the cut comes before the sign test. That matters for the most negative int, because negating it would overflow, while the present downward loop never negates n. After the cut, n lies between minus the row count and the row count, so -n is safe. A distance of 0 calls neither shift and leaves the cursor alone, as the two empty loops do now.

The cursor follows from one expression: curRow - n, held between 0 and lastRow. Upwards the present helper decrements only while the row is above 0, and downwards it increments only while the row is below lastRow, so n single steps end in the same place. In the 25-row window with the cursor on row 20, WinScroll(w, -10) gives row 24 under the present lines, and 20 + 10 held to 24 gives the same.

WinPutString reaches the scroll through LineFeed, one character at a time. I let LineFeed take a count. It first moves the cursor down by as many rows as there are below it, and if feeds are left over and kWinScroll is set, it scrolls by that remainder at once and puts the cursor back on the last row. With lastRow 24, the cursor on row 23 and four newlines, the cursor goes down one row and the text scrolls by three. Today those are three separate scrolls with the same outcome.

A wrap is also a line feed, and so is a tab whose stop lies beyond the last column. If a line fills the row exactly and is followed by a newline, the cursor moves down two rows, which on the last row means two scrolls today. FeedLines therefore starts from the character that causes the feed, whichever of the three it is, and takes the newlines directly behind it along. It returns the last character it has used, so the loop's own ++s goes on correctly. Because the search for newlines stops at anything else, including the terminating zero, it cannot run past the end of the string.

In a window without kWinScroll nothing moves on the last row. The feeds left over are dropped, the cursor stays on that row at column 0 and later text overwrites it, exactly as now. Character 0x0B scrolls whatever the flag says, so it keeps its own case, where a run of these characters becomes one WinScroll by the length of the run. Newlines with text between them still scroll once per line. Joining those would mean laying out the whole string in advance, which is far more code and risk than this warrants.

The blanking gets the same treatment. FillCells writes one cell value into a stretch of a row with both columns included, and it writes nothing when the first column lies beyond the second. BlankRows builds on it for whole rows. WinClear, WinClearToEol and the horizontal lines of WinBox then use these helpers. The empty-stretch rule matters for WinBox: its present loop also writes nothing when col1 is greater than col2, and I do not want its results to change here.

WinInsertChar and WinDeleteChar move the rest of a row cell by cell, so I turn each loop into one memmove. It has to be memmove and not memcpy, since source and destination overlap. With the cursor in the last column the length is 0, and only that cell is written, as today. Callers such as the file browser with WinClearToEol and the pick list with its line insert and delete need no change, because every signature and result stays the same.

A test should fill a small window with a different letter in each row and compare WinScroll(w, n) with n single scrolls on a second window, in both directions, for 0, 1, the row count minus one, the row count and something larger, checking cells, attributes and cursor. A second group should compare one WinPutString call with feeding the same characters one by one, using runs of newlines and vertical tabs, a row filled to its last column before newlines, and a tab past the last stop, with kWinScroll both set and cleared. Line insert and delete on the first and last rows complete it.

@@ -1,6 +1,7 @@
 // Windows (see window.h).
 #include "screen/window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,41 +31,67 @@
 
 Cell Blank(const Window* w) { return Cell{' ', w->attr}; }
 
-void BlankRow(Window* w, int row) {
+// Fills col1 to col2 of a row, both included; nothing is written when col1 lies beyond col2.
+void FillCells(Window* w, int row, int col1, int col2, Cell cell) {
+    Cell* cells = w->rows[row];
+    for (int c = col1; c <= col2; ++c) cells[c] = cell;
+}
+
+// Blanks row1 to row2, both included, in the current attribute.
+void BlankRows(Window* w, int row1, int row2) {
     Cell b = Blank(w);
-    for (int c = 0; c <= w->lastCol; ++c) w->rows[row][c] = b;
-}
-
-// Line feed: column 0 of the next row, scrolling on the last row when the
-// window scrolls.
-void LineFeed(Window* w) {
+    for (int r = row1; r <= row2; ++r) FillCells(w, r, 0, w->lastCol, b);
+}
+
+void CopyRow(Window* w, int to, int from) {
+    std::memcpy(w->rows[to], w->rows[from], size_t(w->lastCol + 1) * sizeof(Cell));
+}
+
+// The two shifts move the band of rows from first to the last row of the window by n rows, in one
+// pass, and blank the n rows that open up. n is at least 1 and at most the height of the band; at
+// that height nothing is copied and the whole band is blanked. The cursor is left to the caller.
+//
+// Rows are copied from the top down here so that each is read before it is overwritten;
+// ShiftRowsDown goes the other way for the same reason.
+void ShiftRowsUp(Window* w, int first, int n) {
+    for (int r = first; r + n <= w->lastRow; ++r) CopyRow(w, r, r + n);
+    BlankRows(w, w->lastRow - n + 1, w->lastRow);
+}
+
+void ShiftRowsDown(Window* w, int first, int n) {
+    for (int r = w->lastRow; r - n >= first; --r) CopyRow(w, r, r - n);
+    BlankRows(w, first, first + n - 1);
+}
+
+// How many times ch, which is not 0, stands at the start of s.
+int RunLength(const char* s, char ch) {
+    int n = 0;
+    while (s[n] == ch) ++n;
+    return n;
+}
+
+// n line feeds: column 0 of the nth row down. The feeds left over at the last row scroll the text
+// in one go when the window scrolls.
+void LineFeed(Window* w, int n) {
+    int down = std::min(n, w->lastRow - w->curRow);
     w->curCol = 0;
-    if (w->curRow < w->lastRow) {
-        ++w->curRow;
-    } else if (w->flags & kWinScroll) {
-        // WinScroll lifts the cursor by a row along with the text, so it is set back to the last
-        // row. In a window that does not scroll the cursor stays on the last row, at column 0, and
-        // later text overwrites it.
-        WinScroll(w, 1);
+    w->curRow = uint8_t(w->curRow + down);
+    if (n > down && (w->flags & kWinScroll)) {
+        // WinScroll lifts the cursor along with the text, so it is set back to the last row. In a
+        // window that does not scroll the cursor stays on the last row, at column 0, and later
+        // text overwrites it.
+        WinScroll(w, n - down);
         w->curRow = w->lastRow;
     }
 }
 
-// Rows are copied from the top down so that each is read before it is overwritten; ScrollDownOnce
-// goes the other way for the same reason. The cursor moves with its text, but not out of the
-// window.
-void ScrollUpOnce(Window* w) {
-    for (int r = 0; r < w->lastRow; ++r)
-        std::memcpy(w->rows[r], w->rows[r + 1], size_t(w->lastCol + 1) * sizeof(Cell));
-    BlankRow(w, w->lastRow);
-    if (w->curRow > 0) --w->curRow;
-}
-
-void ScrollDownOnce(Window* w) {
-    for (int r = w->lastRow; r > 0; --r)
-        std::memcpy(w->rows[r], w->rows[r - 1], size_t(w->lastCol + 1) * sizeof(Cell));
-    BlankRow(w, 0);
-    if (w->curRow < w->lastRow) ++w->curRow;
+// The line feed caused by the character at s: a newline, a tab beyond the last stop or a character
+// in the last column. Newlines directly behind it are taken along, so that they scroll together.
+// Returns the last character used up.
+const char* FeedLines(Window* w, const char* s) {
+    int more = RunLength(s + 1, 0x0A);
+    LineFeed(w, 1 + more);
+    return s + more;
 }
 
 // vsnprintf returns the length the whole text would have had, so n is cut to the 511 characters
@@ -205,13 +232,19 @@
             // column becomes a line feed.
             int next = (w->curCol / 8 + 1) * 8;
             if (next > w->lastCol)
-                LineFeed(w);
+                s = FeedLines(w, s);
             else
                 w->curCol = uint8_t(next);
             break;
         }
-        case 0x0A: LineFeed(w); break;
-        case 0x0B: WinScroll(w, 1); break;
+        case 0x0A: s = FeedLines(w, s); break;
+        case 0x0B: {
+            // Each one scrolls by a row, so a run of them is a single scroll by its length.
+            int more = RunLength(s + 1, 0x0B);
+            WinScroll(w, 1 + more);
+            s += more;
+            break;
+        }
         case 0x0C: break;
         case 0x0D: w->curCol = 0; break;
         default:
@@ -221,7 +254,7 @@
             if (w->curCol < w->lastCol)
                 ++w->curCol;
             else
-                LineFeed(w);
+                s = FeedLines(w, s);
             break;
         }
     }
@@ -270,47 +303,51 @@
 }
 
 void WinClear(Window* w) {
-    for (int r = 0; r <= w->lastRow; ++r) BlankRow(w, r);
+    BlankRows(w, 0, w->lastRow);
     w->curRow = w->curCol = 0;
 }
 
 void WinClearToEol(Window* w) {
-    Cell b = Blank(w);
-    for (int c = w->curCol; c <= w->lastCol; ++c) w->rows[w->curRow][c] = b;
+    FillCells(w, w->curRow, w->curCol, w->lastCol, Blank(w));
 }
 
 // The last row is lost and the cursor does not move.
 void WinInsertLine(Window* w) {
-    for (int r = w->lastRow; r > w->curRow; --r)
-        std::memcpy(w->rows[r], w->rows[r - 1], size_t(w->lastCol + 1) * sizeof(Cell));
-    BlankRow(w, w->curRow);
+    ShiftRowsDown(w, w->curRow, 1);
 }
 
 void WinDeleteLine(Window* w) {
-    for (int r = w->curRow; r < w->lastRow; ++r)
-        std::memcpy(w->rows[r], w->rows[r + 1], size_t(w->lastCol + 1) * sizeof(Cell));
-    BlankRow(w, w->lastRow);
+    ShiftRowsUp(w, w->curRow, 1);
 }
 
 // Shifts the rest of the row right, losing its last cell; unlike the put functions it leaves the
 // cursor in place.
 void WinInsertChar(Window* w, uint8_t ch) {
     Cell* row = w->rows[w->curRow];
-    for (int c = w->lastCol; c > w->curCol; --c) row[c] = row[c - 1];
+    // The two stretches overlap, hence memmove; in the last column there is nothing to move.
+    std::memmove(row + w->curCol + 1, row + w->curCol, size_t(w->lastCol - w->curCol) * sizeof(Cell));
     row[w->curCol] = Cell{ch, w->attr};
 }
 
 void WinDeleteChar(Window* w) {
     Cell* row = w->rows[w->curRow];
-    for (int c = w->curCol; c < w->lastCol; ++c) row[c] = row[c + 1];
+    std::memmove(row + w->curCol, row + w->curCol + 1, size_t(w->lastCol - w->curCol) * sizeof(Cell));
     row[w->lastCol] = Blank(w);
 }
 
 // A positive n moves the text up, a negative one down; the rows that open up are blanked in the
 // current attribute.
 void WinScroll(Window* w, int n) {
-    for (int i = 0; i < n; ++i) ScrollUpOnce(w);
-    for (int i = 0; i > n; --i) ScrollDownOnce(w);
+    int rows = w->lastRow + 1;
+    // Scrolling by the window's height already blanks all of it, so a longer distance is cut to
+    // that. The cut also makes -n safe for every n.
+    n = std::clamp(n, -rows, rows);
+    if (n > 0)
+        ShiftRowsUp(w, 0, n);
+    else if (n < 0)
+        ShiftRowsDown(w, 0, -n);
+    // The cursor moves with its text, but not out of the window.
+    w->curRow = uint8_t(std::clamp(w->curRow - n, 0, int(w->lastRow)));
 }
 
 // Affects later output only; cells already written keep their attribute until WinFillAttr or new
@@ -354,10 +391,8 @@
         corners = false;
     }
     uint8_t a = w->attr;
-    for (int c = col1; c <= col2; ++c) {
-        w->rows[row1][c] = Cell{h, a};
-        w->rows[row2][c] = Cell{h, a};
-    }
+    FillCells(w, row1, col1, col2, Cell{h, a});
+    FillCells(w, row2, col1, col2, Cell{h, a});
     // The sides stop short of row2, so without line-drawing corners the upper corners show the
     // side character and the lower ones hchar.
     for (int r = row1; r < row2; ++r) {
